The main frame's tests leave part of its contract with the document unchecked. The recorder does not notice the upload expiry that belongs to every timer tick, and it never gives a command a check mark. Reconnect is only triggered while it is disabled. Nothing covers replacing or detaching a document, the real one-second timer, a document that goes before the setup editor opens, or closing without questions. A regression in any of these would pass unseen. Please cover them, keep the existing checks, and leave the program itself unchanged.

The frame is the post office between the windows, the links and the document, so its tests are only as good as the recorder that stands in for the document. RecordingDocument writes each call into a log, and the tests compare that log with an exact list. Any call the recorder does not override is invisible, however strict the comparison looks.

TickUploadPending is such a call. FrameDocument declares it with an empty body, and its comment says it comes after the exchange's step, so that a layout upload nobody answered expires. The recorder overrides TickAutoConnect, TickWaitBox and StepConfigExchange, but not this one. One tick therefore logs "auto-connect", "wait-box" and "config-step", and the timer test accepts that as complete. If the frame stopped making the fourth call, or made it before the configuration step, the log would be the same.

I add the override next to StepConfigExchange and let it log "upload-pending". Every expectation about a tick then has to include it. Several tests need the same four entries, so I keep them in one constant, kOneTick, beside the Log alias. After one call of OnTimerDuties the present check expects three entries, and the new one expects those three followed by "upload-pending". For two ticks with the wait box closing on the first, the list grows from seven entries to nine, with "open-setup-editor" still last and still present once.

An alternative is to leave the recorder alone and test the upload expiry with a second small document class. I decide against it, because the order relative to the other three duties is the point, and one shared log shows that order directly. It also means that the existing exact comparisons become stricter instead of being duplicated.

Check marks have the same blind spot. IsCommandChecked returns an optional in FrameDocument, where an empty optional means the command has no mark. The recorder inherits that default, so no test using it ever makes the frame show one. I give the recorder a map from command id to bool, and a command missing from the map has no mark. That represents all three answers without a separate flag for each command.

The check mark test registers 32785 and 32795, gives only 32785 a mark and moves it through true, false and true. After each UpdateCommandUI the action must match, and 32795 must stay unchecked. The registration of 32785 carries a check function that returns false. The frame only knows the FrameDocument interface and not the concrete document, so the mark has to come from the recorder, and a true answer there has to win.

There is one Qt detail worth pinning down here. Triggering a checkable QAction toggles it before the handler runs. If the document does not change its state in response, the menu is wrong until the next update. With the map holding true, the test triggers 32785, expects "command 32785" in the log, updates again and expects the mark to be set. I only check after the update, because whether the frame refreshes on its own straight after a trigger is not something I want to fix in a test.

Reconnect is a plain gap in the connection test. Its loop ends with canReconnect false and connected true, so triggering 32775, 32776 and 32792 gives "connection-settings" and "reboot", and the comment says reconnect is disabled. That proves the disabled case, but OnReconnect itself is never reached. I add the opposite state, canReconnect true and connected false, and trigger 32776 and 32792. The log must then hold "reconnect" alone. This is also the situation reconnecting exists for, since the link is lost while the player is still known.

SetDocument accepts a new document or null at any time, and most tests here use a single recorder per frame. I add a test with two recorders and two logs. It sends a 24-byte request and a link event with index 4, and then runs the duties. The first document must receive all of it while it is set, and the second must receive all of it after the change, with the first log empty. Two logs are needed, because a shared one could not show which recorder was called.

With the document set to null, the same three actions must reach neither recorder. The request still has to be consumed in that case, because the receiver of WM_SEND_TO_PLAYER owns it, and a leak checker would notice if it were not freed. After an update, the three connection commands must be disabled as well. Both recorders say connected and canReconnect at that point, so a frame still asking an old document would be caught.

The timer duties are normally run by a direct call to OnTimerDuties, which says nothing about the path from the timer. The new timer test checks that the period equals kTimerMs, that onTimer with another id reaches nothing, and that onTimer with kTimerDuties gives one tick. Then it lets the event loop run until the real timer has delivered one. A loaded machine could deliver a second tick before the condition is looked at, so I compare only the first four entries. The cost is about one second of waiting, which seems acceptable for the only check of the real path.

The setup editor is opened by a post after the tick that closes the wait box, so there is a short window in which the document can go away. I close the wait box in one tick, detach the document and let the recorder be destroyed. PostBehind then returns only after everything queued earlier has run or been dropped, which is more reliable than waiting for a fixed time for nothing to happen. The log must still hold just the one tick.

CloseWithoutQuestions is the closing for a session end. Its contract is that links are closed, Temp is deleted and the layout is not saved. I run it with a dirty and with a clean layout and install Yes answers, so that a question asked by mistake would show in the log and would probably lead to a save. The test requires "close-links", forbids any entry starting with "ask: " or "save", and checks that the Temp folder is gone. I do not fix the complete call order, because the contract does not state it.

That function also says the program ends afterwards, which in a test without a running application loop is probably a harmless quit request. I place the test after the ones that wait on the event loop, so a leftover request would have little to disturb in a normal run. The includes gain map, optional, string, utility and vector; the recorder already uses std::exchange and the Log alias already uses std::vector, so naming those headers is overdue. All existing checks stay in place, and only the two tick lists become longer.

@@ -25,12 +25,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using Log = std::vector<std::string>;
+
+// What one timer tick asks of the document, in order.
+const Log kOneTick{"auto-connect", "wait-box", "config-step", "upload-pending"};
 
 // Records what the frame asks of the document, in order.
 class RecordingDocument : public FrameDocument {
@@ -45,6 +53,7 @@
     // tick report the box as closed.
     bool TickWaitBox() override { return log.push_back("wait-box"), std::exchange(waitBoxClosesNow, false); }
     void StepConfigExchange() override { log.push_back("config-step"); }
+    void TickUploadPending() override { log.push_back("upload-pending"); }
     void ResetSequence() override { log.push_back("reset-sequence"); }
     void CloseAllLinks() override { log.push_back("close-links"); }
     bool IsLayoutDirty() const override { return dirty; }
@@ -60,12 +69,20 @@
     void OpenVideoPicWindow() override { log.push_back("open-video-pic-window"); }
     // Enables every command except id 0, and only while connected.
     bool IsCommandEnabled(int id) const override { return connected && id != 0; }
+    // A command has a check mark only when the test gave it one.
+    std::optional<bool> IsCommandChecked(int id) const override
+    {
+        const auto mark = checkMarks.find(id);
+        return mark == checkMarks.end() ? std::nullopt : std::optional<bool>(mark->second);
+    }
     void OnCommand(int id) override { log.push_back("command " + std::to_string(id)); }
 
     Log& log;
     // These flags are set by the tests to steer the frame's enable rules and its closing
     // questions.
     bool dirty = false, canReconnect = false, connected = false, waitBoxClosesNow = false;
+    // Check marks by command id, on or off; an id missing here has none.
+    std::map<int, bool> checkMarks;
 };
 
 // SetUp makes this the application title and every frame gets it; the relay test also addresses
@@ -161,6 +178,34 @@
     core::clearCommands();
 }
 
+TEST_F(FrameTest, CheckMarksFollowTheDocument)
+{
+    core::clearCommands();
+    // The registration carries a check function, as a feature's would; the frame takes the mark
+    // from its document all the same.
+    core::registerCommand(32785, {{}, {}, [](const CvelunaDoc&) { return false; }});
+    core::registerCommand(32795, {});
+    auto frame = makeFrame();
+    RecordingDocument doc(log);
+    doc.connected = true;
+    frame->SetDocument(&doc);
+    for (bool checked : {true, false, true}) {
+        doc.checkMarks[32785] = checked;
+        frame->UpdateCommandUI();
+        EXPECT_TRUE(frame->Command(32785)->isCheckable());
+        EXPECT_EQ(frame->Command(32785)->isChecked(), checked);
+        EXPECT_FALSE(frame->Command(32795)->isChecked());  // the document gives it no mark
+    }
+    // Qt toggles a checkable action when it is triggered. The document's state has not changed,
+    // so the next update puts the mark back.
+    frame->Command(32785)->trigger();
+    EXPECT_EQ(log, Log{"command 32785"});
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->Command(32785)->isChecked());
+    frame->SetDocument(nullptr);
+    core::clearCommands();
+}
+
 TEST_F(FrameTest, ConnectionCommandsFollowTheDocumentState)
 {
     auto frame = makeFrame();
@@ -183,6 +228,14 @@
     for (int id : {32775, 32776, 32792})
         frame->Command(id)->trigger();
     EXPECT_EQ(log, (Log{"connection-settings", "reboot"}));  // reconnect is disabled in the last state
+    // The link is lost but the player is known: now reconnect runs and reboot does not.
+    log.clear();
+    doc.canReconnect = true;
+    doc.connected = false;
+    frame->UpdateCommandUI();
+    for (int id : {32776, 32792})
+        frame->Command(id)->trigger();
+    EXPECT_EQ(log, Log{"reconnect"});
     // The document is declared after the frame, so it is destroyed first; detaching it here keeps
     // the frame from holding it past its lifetime.
     frame->SetDocument(nullptr);
@@ -259,6 +312,85 @@
     frame->SetDocument(nullptr);
 }
 
+TEST_F(FrameTest, ANewDocumentTakesOverAndWithNoneTheFrameIsQuiet)
+{
+    auto frame = makeFrame();
+    // Each document has a log of its own, which shows which of them was called.
+    Log secondLog;
+    RecordingDocument first(log), second(secondLog);
+    first.canReconnect = first.connected = true;
+    second.canReconnect = second.connected = true;
+    LinkEvent event;
+    event.linkIndex = 4;
+    event.type = kLinkData;
+    // One request, one link event and one tick.
+    const auto drive = [&] {
+        auto* request = new SendRequest;
+        request->data = QByteArray(24, 'y');
+        platform::sendMessage(frame.get(), platform::WM_SEND_TO_PLAYER, 0, platform::LPARAM(request));
+        platform::sendMessage(frame.get(), platform::WM_TCP_EVENT, 4, platform::LPARAM(&event));
+        frame->OnTimerDuties();
+    };
+    Log expected{"send 24", "event 4"};
+    expected.insert(expected.end(), kOneTick.begin(), kOneTick.end());
+
+    frame->SetDocument(&first);
+    drive();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(secondLog, Log{});
+
+    log.clear();
+    frame->SetDocument(&second);
+    drive();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(secondLog, expected);
+
+    secondLog.clear();
+    frame->SetDocument(nullptr);
+    drive();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(secondLog, Log{});
+    // Both documents would allow these commands; the frame no longer asks either.
+    frame->UpdateCommandUI();
+    for (int id : {32775, 32776, 32792})
+        EXPECT_FALSE(frame->Command(id)->isEnabled()) << id;
+}
+
+TEST_F(FrameTest, TheOneSecondTimerRunsTheDutiesAndNoOtherIdDoes)
+{
+    auto frame = makeFrame();
+    EXPECT_EQ(frame->timerPeriod(CMainFrame::kTimerDuties), CMainFrame::kTimerMs);
+    RecordingDocument doc(log);
+    frame->SetDocument(&doc);
+    frame->onTimer(CMainFrame::kTimerDuties + 1);
+    EXPECT_EQ(log, Log{});
+    frame->onTimer(CMainFrame::kTimerDuties);
+    EXPECT_EQ(log, kOneTick);
+    log.clear();
+    // The event loop delivers the next tick by itself. A busy machine may run more than one before
+    // the log is looked at, so only the first is compared.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.size() >= kOneTick.size(); }));
+    log.resize(kOneTick.size());
+    EXPECT_EQ(log, kOneTick);
+    frame->SetDocument(nullptr);
+}
+
+TEST_F(FrameTest, TheSetupEditorIsNotOpenedForADocumentThatHasGone)
+{
+    auto frame = makeFrame();
+    {
+        RecordingDocument doc(log);
+        doc.waitBoxClosesNow = true;
+        frame->SetDocument(&doc);
+        frame->OnTimerDuties();
+        frame->SetDocument(nullptr);
+    }
+    // The tick has posted the opening of the editor; once PostBehind returns, that post has been
+    // handled with no document to open it.
+    ASSERT_TRUE(testsupport::PostBehind());
+    EXPECT_EQ(log, kOneTick);
+}
+
 TEST_F(FrameTest, TimerDutiesRunInOrderAndOpenTheSetupEditorOnce)
 {
     auto frame = makeFrame();
@@ -268,8 +400,9 @@
     RecordingDocument doc(log);
     frame->SetDocument(&doc);
     frame->OnTimerDuties();
-    // Each tick runs auto-connect, then the wait box, then the configuration step, in that order.
-    EXPECT_EQ(log, (Log{"auto-connect", "wait-box", "config-step"}));
+    // Each tick runs auto-connect, then the wait box, then the configuration step, then the expiry
+    // of an unanswered upload, in that order.
+    EXPECT_EQ(log, kOneTick);
     log.clear();
     // Only the first of the next two ticks sees the wait box close, because TickWaitBox clears the
     // flag.
@@ -280,8 +413,10 @@
     // would be delivered in the same pass of the event loop.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return std::find(log.begin(), log.end(), "open-setup-editor") != log.end(); }));
-    EXPECT_EQ(log, (Log{"auto-connect", "wait-box", "config-step", "auto-connect", "wait-box", "config-step",
-                        "open-setup-editor"}));
+    Log expected = kOneTick;
+    expected.insert(expected.end(), kOneTick.begin(), kOneTick.end());
+    expected.push_back("open-setup-editor");
+    EXPECT_EQ(log, expected);
     frame->SetDocument(nullptr);
 }
 
@@ -323,6 +458,32 @@
     }
 }
 
+TEST_F(FrameTest, ClosingWithoutQuestionsClosesTheLinksAndSavesNothing)
+{
+    using R = platform::MsgResult;
+    // How many log entries begin with `prefix`.
+    const auto logged = [this](const std::string& prefix) {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& entry) { return entry.starts_with(prefix); });
+    };
+    for (bool dirty : {true, false}) {
+        log.clear();
+        auto frame = makeFrame();
+        RecordingDocument doc(log);
+        doc.dirty = dirty;
+        frame->SetDocument(&doc);
+        ASSERT_TRUE(QDir().mkpath(CMainFrame::TempFolder() + u"/sub"_s));
+        // A question asked by mistake is answered Yes and leaves its entry in the log.
+        answerBoxes({R::Yes, R::Yes});
+        frame->CloseWithoutQuestions();
+        EXPECT_GE(logged("close-links"), 1) << dirty;
+        EXPECT_EQ(logged("ask: "), 0) << dirty;
+        EXPECT_EQ(logged("save"), 0) << dirty;
+        EXPECT_FALSE(QFileInfo::exists(CMainFrame::TempFolder())) << dirty;
+        frame->SetDocument(nullptr);
+    }
+}
+
 TEST(FrameFolders, DeleteDirectoryTreeRemovesEverythingButFollowsNoLink)
 {
     QTemporaryDir root;
